Binding a text to a statement loses data when the text starts with U+FEFF: SQLite treats that character as a byte order mark, so the stored value lacks it. A leading U+FFFE is worse, because the rest of the text is then stored with its bytes swapped. Texts that start with either character should be stored exactly as the caller gave them, and other texts should be bound as before.

In bindText, a text that is not short ASCII is handed to sqlite3_bind_text16 as its UTF-16 units. That function does not treat its input as plain characters. SQLite documents that the byte order of UTF-16 input is determined by a byte order mark in the first character, and that this mark is removed. A QString is always in the host's byte order and carries no such mark, so a U+FEFF at its start is content. The call still succeeds, so check has nothing to raise and the loss is silent.

Take U+FEFF followed by "ab", which is three units or 6 bytes. It is not ASCII, so today it reaches sqlite3_bind_text16, which drops the first unit, and the statement receives "ab". A text holding only U+FEFF becomes empty. With U+FFFE followed by "ab", SQLite concludes that the text is in the opposite byte order, so 0x0061 and 0x0062 become U+6100 and U+6200. Bound as UTF-8, the first example is the five bytes EF BB BF 61 62 and the second is EF BF BE 61 62, which SQLite takes as they are.

UTF-8 suits these texts because it has no byte order to detect, sqlite3_bind_text strips nothing, and texts are stored as UTF-8 anyway. I could instead put an extra U+FEFF in front and let SQLite remove that one, but this also needs a copy and relies on the very behaviour that causes the trouble. Sending every non-ASCII text through toUtf8 would remove the special case, but Qt and SQLite may treat unpaired surrogates differently, and that would change results for texts that have no problem here. So I test only the first character and leave the general UTF-16 call alone for the rest.

The check has to cope with empty text, which must keep binding as empty text through emptyText, so it looks at the first character only when there is one. ASCII texts cannot start with either character, so the short path is unaffected. The QByteArray from toUtf8 lives only until bindText returns, so SQLITE_TRANSIENT is needed there too. The comment at the top of the file says that non-ASCII text goes through UTF-16 when binding, so it needs the exception. One consequence for callers is that a value saved earlier has already lost its mark, so a query that binds the marked text no longer matches that old row.

A test should bind U+FEFF followed by "ab", and U+FEFF alone, and compare both the stored bytes and the text read back. For U+FFFE it should compare the stored bytes, because SQLite probably turns that noncharacter into U+FFFD when it converts the value to UTF-16 for reading. A text with U+FEFF in the middle, an ordinary accented text and an empty text should pin down that the other paths behave as they do now.

@@ -2,9 +2,9 @@
  * Wraps a prepared statement from compilation to finalisation: values are bound, step moves
  * through the rows, and the column readers take values from the current row. Bound texts and bytes
  * are copied by SQLite, so callers may drop theirs at once. Text takes a short path when it is
- * plain ASCII and goes through UTF-16 otherwise, both when binding and when reading. Column values
- * are only meaningful after step has returned true, and reset must come before binding again for
- * another run.
+ * plain ASCII and goes through UTF-16 otherwise, both when binding and when reading; only a text
+ * that starts like a byte order mark is bound as UTF-8 instead. Column values are only meaningful
+ * after step has returned true, and reset must come before binding again for another run.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -23,6 +23,17 @@
 // sqlite binds a null pointer as NULL, so empty text and blobs need a real one.
 const char16_t emptyText[] = u"";
 const char emptyBlob[] = "";
+
+// Whether SQLite would take the first character of `text`, bound as UTF-16, for a byte order mark.
+// It drops a leading U+FEFF. A leading U+FFFE is the mark of the other byte order: SQLite drops it
+// as well and reads every unit after it with its two bytes swapped.
+bool startsLikeByteOrderMark(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first == QChar(QChar::ByteOrderMark) || first == QChar(QChar::ByteOrderSwapped);
+}
 
 }  // namespace
 
@@ -88,6 +99,13 @@
         check(sqlite3_bind_text(statement_, index, narrow, int(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
+    // In a QString such a first character is content, not a mark. UTF-8 has no byte order to
+    // detect, so SQLite keeps the whole text when it is bound that way.
+    if (startsLikeByteOrderMark(text)) {
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
     const void* data = text.isEmpty() ? static_cast<const void*>(emptyText) : static_cast<const void*>(text.utf16());
     check(sqlite3_bind_text16(statement_, index, data, int(text.size() * 2), SQLITE_TRANSIENT));
     return *this;
